WriteStationTable promises a name with any tab or line break made a blank, but it writes the name of each record as it stands. A record that did not come from DecodeStationDbRecord can therefore break its row into extra fields or lines. The written table should keep that promise whatever the origin of the record, and decoded names should stay as they are today.

The header documents the blanking of tabs and line breaks as part of what WriteStationTable produces. In the present code, however, the only place that does it is DecodeStationDbRecord, which runs std::replace_if over record.name just before it returns. The writer appends r.name directly between the tab after the elevation and the closing newline. The table's format therefore depends on a step in another function, and StationDbRecord is a plain struct that anyone can fill in without going through the decoder.

Take a record built by hand with the name "Heathrow\tLondon". Today its row ends in "Heathrow", a tab and "London", so it has six fields under a header of five. With the name "Heathrow\nLondon" the row ends after "Heathrow", and "London" becomes a line of its own with no index or position. With the new code both rows end in "Heathrow London" and remain one line of five fields. Since the table is read back through StationTable::Parse, a malformed row would probably surface there, far from its cause.

I put the rule into one small helper, appendName, which appends a name and turns '\t', '\n' and '\r' into ' '. The writer calls it for r.name. Copying the std::replace_if call into the writer would also work, but then the set of characters would be spelled out twice and the two copies could drift apart. Appending character by character also fits the way the writer builds its output, because it needs neither a temporary string nor a change to the record.

The field comment says that name is spelled as the database spells it, which would argue for removing the blanking from the decoder altogether. I do not do that, because it would change what DecodeStationDbRecord returns, and a caller or test may rely on the blanks. The decoder therefore calls the same helper on the part of the name before the first NUL. record.name is still empty at that point, so appending gives the same string as assigning and replacing does now. A decoded name then passes through the helper a second time in the writer, which is harmless because no tab or line break is left in it. The conversion tool decodes its records before writing them, so its table does not change.

Each character is replaced separately, so "\r\n" becomes two blanks, as the decoder already does. UTF-8 names are safe, because the bytes of a multi-byte character never equal any of these three ASCII characters. A test should build records directly, with a tab, a newline and a carriage return in their names, and compare the output of WriteStationTable with the exact expected rows. A second check should pin down that a decoded name containing a tab still comes back with a blank.

@@ -40,6 +40,19 @@
     out += static_cast<char>('0' + magnitude % 10);
 }
 
+// Whether the character would end a field or a row of the table if a name carried it there.
+bool breaksRow(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a station's name as the table can hold it: each tab or line break becomes a blank, every
+// other byte is kept, so UTF-8 passes through unharmed.
+void appendName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        out += breaksRow(c) ? ' ' : c;
+    }
+}
+
 }  // namespace
 
 std::optional<StationDbRecord> DecodeStationDbRecord(std::string_view key, std::string_view value) {
@@ -60,10 +73,8 @@
     const auto elevation = static_cast<std::int32_t>(readLittleEndian(value, kElevation));
     if (elevation != 0) record.elevationMetres = elevation;
     const std::string_view name = value.substr(kNameOffset);
-    record.name.assign(name.substr(0, name.find('\0')));
-    std::replace_if(
-        record.name.begin(), record.name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-        ' ');
+    // The same blanks as in the table, so that a decoded name equals the one in its row.
+    appendName(record.name, name.substr(0, name.find('\0')));
     return record;
 }
 
@@ -82,7 +93,8 @@
         out += '\t';
         if (r.elevationMetres) out += std::to_string(*r.elevationMetres);
         out += '\t';
-        out += r.name;
+        // A record need not come from DecodeStationDbRecord, so its name may still hold a tab or line break.
+        appendName(out, r.name);
         out += '\n';
     }
     return out;
